The tests for successful atomic copies cover a single situation: an in-memory buffer, read from its start, copied to a target that does not exist yet. A regression could therefore truncate data from a source that returns fewer bytes than requested, rewind a source that is already partly read, or leave old bytes behind when a shorter file replaces a longer one, and no test would notice. Please cover these three situations, and also check that a single read requests no more than the documented 81,920 bytes. What the existing tests check must stay as strict as it is now.

The good case in this test file is one test, `CopiesEveryByteAcrossChunks`. It fills a `QByteArray` with 245,777 patterned bytes, opens a `QBuffer` on it and copies it to `Target()`. That shows that whole blocks arrive in order and that the odd rest of 17 bytes is not lost, but it exercises only one kind of source and one state of the folder.

The header of `CopyToFileAtomically` promises more than that. It says that the source is read from its current position to its end, in chunks of at most 81,920 bytes, and that the temporary file is renamed into place once every byte is written. The position, the chunk limit and the replacement of a file that is already there are not checked for a copy that succeeds.

Short reads matter most, because a `QBuffer` hides them. It fills a request whenever it holds enough bytes, so the only short block comes right at the end. A copy loop that took any short read for the end of the data would still pass `CopiesEveryByteAcrossChunks`. A pipe or a socket returns whatever has arrived, and with such a source that loop would put a truncated file into place and report success.

To test this I need a source that returns short reads on purpose. `PiecewiseDevice` takes the bytes and a piece size, and its `readData` returns the smallest of the requested size, the piece size and what is left. Once everything has been given it returns 0, not -1, because -1 is the error signal and this device stands for a healthy source. It reports itself as sequential, as a pipe would.

I considered giving the existing failing device a piece size and a switch for how it ends. That would mix two roles in one class, and each failure test would then have to be read with that switch in mind. A second small class keeps "breaks off" and "gives short pieces" apart, and the comment at the top of the file can name both.

With the 245,777 patterned bytes and pieces of 1,000 bytes, the device gives 245 full pieces and a last one of 777. A correct copy ends with a target equal to the source. A copy that stops at the first short read ends with a target of 1,000 bytes, and `EXPECT_EQ(ReadTarget(), bytes)` fails. The present test passes in both situations, since its first three blocks are full.

The same device is a good place to check the chunk limit, because it sees every `maxSize` that reaches `readData`. It remembers the largest one, and the test expects that to be at most 81,920. I do not ask for exactly 81,920, because the header states only an upper bound, and a smaller chunk would be just as correct. `QIODevice` may also read through its own buffer, but as far as I know that buffer is smaller than this limit, so the bound should hold on that path too.

For the position, a short readable text is enough. The source holds `header|the model`, and the test seeks to 7, which is just past the bar. The target must then contain `the model`, which is 9 bytes. A copy that rewinds the source first would write all 16 bytes, and the present test cannot tell the two apart, because its buffer already stands at position 0. The seek itself is asserted, so a failed setup does not look like a fault of the copy.

For replacement, the old file has to be longer than the new content. I write 1,000 patterned bytes to the target and then copy the 13 bytes of `the new model` over it. If the copy wrote into the old file without truncating it, 987 old bytes would remain after the new ones. With an old file of equal or smaller size, that mistake would not show. I rely here on renaming into place replacing an existing file. The header's wording and the existing test that keeps `the old model` after a failed copy both point that way, but it is the one expectation to confirm against the implementation.

Two tests now need a file at the target beforehand, so that setup moves into a `WriteTarget` helper in the fixture. `FailedReadKeepsAFileAlreadyThere` uses it with the same text, and its expectations after the copy do not change. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed, so the setup check loses nothing. The helper also checks the number of bytes written, which the present setup ignores.

The patterned bytes are needed in three places, so I move the loop into `PatternBytes`, together with the comment on why 251 makes a swapped or repeated block visible. `CopiesEveryByteAcrossChunks` still gets exactly the same 245,777 bytes. The new device calls `std::min`, `std::max` and `std::copy_n`, so I include `<algorithm>` directly and do not depend on a Qt header to bring it in.

Each new test also looks at the folder listing and expects only `model.bin`. This matters for replacement in particular, where a temporary file or a backup of the old file could stay behind although the target reads correctly. I leave the text of read errors alone: the header says that the exception names what failed, but not whether that means the source's own message or the path, so a check on it would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests a file copy that either completes or leaves the folder as it was. The sources are
- * in-memory buffers for the good case and a device that breaks off for the failures. After each
+ * in-memory buffers and a device that gives short pieces for the good cases, and a device that
+ * breaks off for the failures. After each
  * copy the tests look at the target and at the folder's listing, where a forgotten temporary file
  * would show.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +47,51 @@
     qint64 remaining_;
 };
 
+// Gives `bytes` in pieces of at most `pieceSize` bytes, as a pipe or a socket may, and then 0 for
+// the end. It remembers the largest read it was asked for.
+class PiecewiseDevice : public QIODevice {
+public:
+    PiecewiseDevice(const QByteArray& bytes, qint64 pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 LargestRequest() const { return largestRequest_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        largestRequest_ = std::max(largestRequest_, maxSize);
+        const qint64 count = std::min({maxSize, pieceSize_, bytes_.size() - offset_});
+        std::copy_n(bytes_.constData() + offset_, count, data);
+        offset_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 pieceSize_;
+    qint64 offset_ = 0;
+    qint64 largestRequest_ = 0;
+};
+
+// 81,920 is not a multiple of 251, so blocks of that size start at the values 0, 94, 188 and 31,
+// and a swapped or repeated block would be noticed.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class AtomicFileCopyTest : public ::testing::Test {
 protected:
     QString Target() const { return QDir(folder.path()).filePath("model.bin"); }
     QByteArray ReadTarget() const {
         QFile file(Target());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void WriteTarget(const QByteArray& bytes) const {
+        QFile file(Target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Hidden files are listed as well, so a temporary file with a leading dot cannot go unnoticed.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -59,10 +101,38 @@
 
 TEST_F(AtomicFileCopyTest, CopiesEveryByteAcrossChunks) {
     // That is 245,777 bytes: three blocks of 81,920 and a rest of 17.
-    QByteArray bytes(3 * 81'920 + 17, '\0');
-    // 81,920 is not a multiple of 251, so the blocks start at the values 0, 94, 188 and 31, and a
-    // swapped or repeated block would be noticed.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    QByteArray bytes = PatternBytes(3 * 81'920 + 17);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    CopyToFileAtomically(source, Target());
+    EXPECT_EQ(ReadTarget(), bytes);
+    EXPECT_THAT(Files(), ::testing::ElementsAre(QString("model.bin")));
+}
+
+TEST_F(AtomicFileCopyTest, CopiesASourceThatGivesShortPieces) {
+    // A copy that took a short read for the end would stop after the first 1,000 bytes.
+    const QByteArray bytes = PatternBytes(3 * 81'920 + 17);
+    PiecewiseDevice source(bytes, 1'000);
+    CopyToFileAtomically(source, Target());
+    EXPECT_EQ(ReadTarget(), bytes);
+    EXPECT_LE(source.LargestRequest(), 81'920);
+    EXPECT_THAT(Files(), ::testing::ElementsAre(QString("model.bin")));
+}
+
+TEST_F(AtomicFileCopyTest, CopiesFromTheCurrentPositionOfTheSource) {
+    QByteArray bytes("header|the model");
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(source.seek(7));
+    CopyToFileAtomically(source, Target());
+    EXPECT_EQ(ReadTarget(), "the model");
+    EXPECT_THAT(Files(), ::testing::ElementsAre(QString("model.bin")));
+}
+
+TEST_F(AtomicFileCopyTest, ReplacesALongerFileAlreadyThere) {
+    // The old file is longer, so old bytes left after the new ones would be noticed.
+    WriteTarget(PatternBytes(1'000));
+    QByteArray bytes("the new model");
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     CopyToFileAtomically(source, Target());
@@ -79,10 +149,7 @@
 }
 
 TEST_F(AtomicFileCopyTest, FailedReadKeepsAFileAlreadyThere) {
-    QFile existing(Target());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("the old model");
-    existing.close();
+    WriteTarget("the old model");
     FailingDevice source(100);
     EXPECT_THROW(CopyToFileAtomically(source, Target()), std::runtime_error);
     EXPECT_EQ(ReadTarget(), "the old model");
